The processing run tests treat the result of RunProcessing as true or false, but it returns a RunOutcome with three values. A scoped enumeration does not convert to bool, so these checks do not compile. They also cannot tell a run that wrote its route but could not start the simulator from one that produced nothing.

Please make the tests state the exact outcome they expect. They should also confirm that a failed start still leaves the new route behind, cover an unreadable route for all three processing choices, and cover an output route that cannot be written.

The tests in this file pass the result of RunProcessing straight to EXPECT_TRUE or EXPECT_FALSE. That fits a function that returns bool, but RunProcessing is declared to return RunOutcome, an enum class with the values kFailed, kWritten and kCompleted. A scoped enumeration has no implicit conversion to bool, and the GoogleTest boolean macros need exactly that conversion. The six checks of the return value are therefore ill-formed, and they take the whole test file with them.

The mismatch is one of meaning as well as type. RunOutcome separates two kinds of unsuccessful run: kFailed means that nothing was produced, while kWritten means that the output was written but the simulator could not be started. A true or false check merges one of these with a neighbour, whichever way the line is drawn.

The smallest repair would be a static_cast<bool> around each call, but that gives wrong answers. The enumerators have no explicit values, so kFailed is 0, kWritten is 1 and kCompleted is 2. With launcher.succeed set to false, the documented outcome is kWritten, which casts to true, and the existing EXPECT_FALSE would then fail on correct behaviour. Comparing with kCompleted inside the boolean macros would compile and pass, but it would still accept kFailed where kWritten is due.

So I compare with EXPECT_EQ against the exact enumerator in every test. The process-only run, the tech chart run and both passes of the successful "Start BVE" run expect kCompleted. For the first two, kCompleted is right although nothing is launched, because kWritten is reserved for a "Start BVE" run whose simulator did not start. The two failed launches expect kWritten, and an unreadable route expects kFailed.

Take the refused launch as an example. RunProcessing(kChoiceStartBve, nullptr, &launcher) with succeed false is at present handed to EXPECT_FALSE, which cannot accept a RunOutcome at all. With the comparison, RunOutcome::kWritten passes, and both kFailed and kCompleted are rejected. The launch of an executable in the missing "/nowhere" folder follows the same pattern through the real launcher.

Since kWritten promises an output file, those two tests should look at the file and not only at the returned value. The fixture plants the text "an earlier run's route" in out/kvxtemp.csv, so a file that merely exists proves little. I read the route after the run and require that it is not empty and differs from the planted text. Read returns an empty string for a file it cannot read, so the first check also catches a missing route. I do not look for particular route text here, because the promise being tested is only that this run wrote the file.

The unreadable route is tried only with kChoiceStartBve today. Nothing in the meaning of kFailed is limited to that choice: a route that cannot be read gives nothing to write, whether the user wants a route, a chart or a running simulator. I therefore run the same checks for kChoiceStartBve, kChoiceProcessOnly and kChoiceTechChart, and each pass expects kFailed, no launch and an error as the first message.

Repeating those checks in a loop needs some care, because state from one pass could satisfy the next. After the first pass out/kvxtemp.csv is gone, so the check that the earlier route is removed would hold trivially in the second. I write the planted route again at the start of each pass. I also clear ui.entries, so that a message from the previous choice cannot stand in for a missing one. The launch recorder needs no clearing, since it has to stay empty throughout.

The chart choice has its own output, chart.html, so the loop also checks that this file does not exist. That follows from kFailed meaning that nothing was produced. The existing checks for out/kvxtemp.csv, kvx.tmp and the "Error" caption all stay. The code that reads the route probably does not depend on the choice, which is why I expect the same caption in each pass.

Another documented reason for kFailed is an output that cannot be written, and I add a test for it. A folder that does not exist would be a weaker setup, because a program may reasonably create it. Instead I point global.routefolder at routes/line.csv, which the test plants as an ordinary file, and place tempcsv beneath it. No file can be created under another file, and this does not rely on permission bits, which a privileged user would bypass.

That test covers kChoiceStartBve and kChoiceProcessOnly, the two choices whose output is the route at tempcsv. The chart goes to chart.html, so this setup does not obstruct it and the choice does not belong there. For example, kChoiceProcessOnly with tempcsv ending in routes/line.csv/kvxtemp.csv should return RunOutcome::kFailed, with launches empty and at least one message. I leave the wording and caption of that message open, because the interface promises only that every failure is reported.

Both loops name the current choice through SCOPED_TRACE. Without it, a failure would show the same source line for every pass, and the reader would have to guess which choice broke. The trace shows the numeric code, for example 6 for kChoiceProcessOnly, which is enough to identify the pass. I considered a custom printer for RunOutcome as well, but a printer defined only in this test file could conflict with how other tests print the same type, and the expected enumerator already stands in the failing expression.

Finally, the comment at the top of the file says that the tests check what is left behind, and lists the route or chart, the log, the launches and the messages. The returned outcome is now a checked result in its own right, so the comment should mention it. Everything here stays on the test side: RunProcessing, the launchers and the fixture already provide what these checks need.

@@ -1,7 +1,8 @@
 /*
- * Runs whole processing runs on a small route in a work folder and checks what is left behind: the
- * output route or chart, the log, the recorded launches and the messages to the user. Most tests
- * use a recording launcher; one uses the real launcher on an executable that does not exist.
+ * Runs whole processing runs on a small route in a work folder and checks the outcome each run
+ * returns and what is left behind: the output route or chart, the log, the recorded launches and
+ * the messages to the user. Most tests use a recording launcher; one uses the real launcher on an
+ * executable that does not exist.
  */
 #include "shell/processing_run.h"
 
@@ -40,7 +41,8 @@
 };
 
 TEST_F(ProcessingRunTest, ProcessOnlyWritesTheRouteAndLaunchesNothing) {
-  EXPECT_TRUE(RunProcessing(kChoiceProcessOnly, nullptr, &launcher));
+  // Nothing was to be started, so the written route alone completes the run.
+  EXPECT_EQ(RunProcessing(kChoiceProcessOnly, nullptr, &launcher), RunOutcome::kCompleted);
   EXPECT_TRUE(launcher.launches.empty());
   std::string route = work.Read("out/kvxtemp.csv");
   EXPECT_NE(route.find("route.developerid 58302697"), std::string::npos);
@@ -49,7 +51,7 @@
 }
 
 TEST_F(ProcessingRunTest, TechChartWritesTheChartAndRemovesTheOldRoute) {
-  EXPECT_TRUE(RunProcessing(kChoiceTechChart, nullptr, &launcher));
+  EXPECT_EQ(RunProcessing(kChoiceTechChart, nullptr, &launcher), RunOutcome::kCompleted);
   EXPECT_TRUE(launcher.launches.empty());
   // The old route is removed before the writer is chosen, and the chart writer puts nothing in its
   // place.
@@ -63,7 +65,7 @@
     // Both passes share one recorder, so it is emptied for the count of one launch below to hold.
     launcher.launches.clear();
     global.devmode = devmode;
-    EXPECT_TRUE(RunProcessing(kChoiceStartBve, nullptr, &launcher));
+    EXPECT_EQ(RunProcessing(kChoiceStartBve, nullptr, &launcher), RunOutcome::kCompleted);
     const std::string executable = JoinPath("/sim", "bve.exe");
     // The route stands bare as an argument but in quotes in the command line. Only devmode 1 adds
     // a third argument.
@@ -84,7 +86,11 @@
 
 TEST_F(ProcessingRunTest, ASimulatorThatCannotStartIsReported) {
   launcher.succeed = false;
-  EXPECT_FALSE(RunProcessing(kChoiceStartBve, nullptr, &launcher));
+  EXPECT_EQ(RunProcessing(kChoiceStartBve, nullptr, &launcher), RunOutcome::kWritten);
+  // Only the start failed: this run's route stands where the earlier one was.
+  const std::string route = work.Read("out/kvxtemp.csv");
+  EXPECT_FALSE(route.empty());
+  EXPECT_NE(route, "an earlier run's route");
   // The failed launch leads to a single message that names the executable and gives the reason.
   ASSERT_EQ(ui.entries.size(), 1u);
   EXPECT_EQ(ui.entries[0].caption, "Error");
@@ -96,7 +102,11 @@
   DetachedLauncher real;
   // This folder is never created, so the real launcher finds nothing to start.
   global.bvefolder = work.path() + "/nowhere";
-  EXPECT_FALSE(RunProcessing(kChoiceStartBve, nullptr, &real));
+  EXPECT_EQ(RunProcessing(kChoiceStartBve, nullptr, &real), RunOutcome::kWritten);
+  // The new route is kept here too, although nothing could be started on it.
+  const std::string route = work.Read("out/kvxtemp.csv");
+  EXPECT_FALSE(route.empty());
+  EXPECT_NE(route, "an earlier run's route");
   ASSERT_EQ(ui.entries.size(), 1u);
   // The system's reason follows, in its own words (the launcher's tests check them).
   const std::string said =
@@ -106,16 +116,37 @@
   EXPECT_GT(ui.entries[0].text.size(), said.size());
 }
 
+TEST_F(ProcessingRunTest, AnOutputThatCannotBeWrittenFailsTheRun) {
+  // A file stands where the output folder belongs, so no route can be created below it.
+  global.routefolder = work.path() + "/routes/line.csv";
+  global.tempcsv = global.routefolder + "/kvxtemp.csv";
+  // The chart is written elsewhere, so only the choices that write the route are tried.
+  for (int choice : {kChoiceStartBve, kChoiceProcessOnly}) {
+    SCOPED_TRACE(choice);
+    ui.entries.clear();
+    EXPECT_EQ(RunProcessing(choice, nullptr, &launcher), RunOutcome::kFailed);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_FALSE(ui.entries.empty());
+  }
+}
+
 TEST_F(ProcessingRunTest, AnUnreadableRouteProducesNothing) {
   global.routefile = "missing.csv";
-  EXPECT_FALSE(RunProcessing(kChoiceStartBve, nullptr, &launcher));
-  EXPECT_TRUE(launcher.launches.empty());
-  // The earlier route is gone although the run wrote no new one.
-  EXPECT_FALSE(work.Exists("out/kvxtemp.csv"));
-  EXPECT_FALSE(work.Exists("kvx.tmp"));
-  // An assertion that ends the test, since the next line indexes the first entry.
-  ASSERT_FALSE(ui.entries.empty());
-  EXPECT_EQ(ui.entries[0].caption, "Error");
+  for (int choice : {kChoiceStartBve, kChoiceProcessOnly, kChoiceTechChart}) {
+    SCOPED_TRACE(choice);
+    // The pass before removed the earlier route and left its messages, so both are set up anew.
+    work.Write("out/kvxtemp.csv", "an earlier run's route");
+    ui.entries.clear();
+    EXPECT_EQ(RunProcessing(choice, nullptr, &launcher), RunOutcome::kFailed);
+    EXPECT_TRUE(launcher.launches.empty());
+    // The earlier route is gone although the run wrote no new one.
+    EXPECT_FALSE(work.Exists("out/kvxtemp.csv"));
+    EXPECT_FALSE(work.Exists("chart.html"));
+    EXPECT_FALSE(work.Exists("kvx.tmp"));
+    // An assertion that ends the test, since the next line indexes the first entry.
+    ASSERT_FALSE(ui.entries.empty());
+    EXPECT_EQ(ui.entries[0].caption, "Error");
+  }
 }
 
 }  // namespace
